Make variable leaves cheaper in the copy and calculus paths. A variable whose name is already known to read back still goes through the parser again when it is copied after its text stamp was first taken, and so does each later copy treated the same way. Nodes of the same name made by DirectIntegral start with no knowledge at all. IsVariable also makes a virtual call even when the node it is given is a variable.

Avoid this repeated work. Results must stay the same. A copy may answer the same text stamp as its source, because their texts are equal.

NameReadsBack keeps the answer of TParser::IsVariableName together with two keys, FNameStamp and FNameSeparator, and asks the parser again when either differs from the node's FStamp or the current decimal separator. The scheme is sound, but the stamp key has a weak spot. FStamp is 0 until somebody asks for the text stamp, and LeafStamp then replaces the 0 with a new number. The name has not changed at that moment, yet the kept answer no longer matches its key.

This sequence is an ordinary one. TTextCache records the TextStamp of each child whenever a structured node keeps its text, and simplification reads those texts all the time. A variable that has been part of such a text therefore holds a nonzero stamp, while its answer may still be filed under 0. The next CopyNode pays for a parse of a name that was already known to be good.

Take a node for x made by CreateReadBack under the separator '.'. Today it has FStamp 0, FNameStamp 0 and a positive answer. Suppose its text stamp is then read and becomes 7. CopyNode compares 0 with 7 and calls the parser. The copy starts again at 0, its own stamp is read and becomes 8, and copying that copy calls the parser once more. Each generation that is copied, read and copied again costs one parse of the same single letter.

The cause is that 0 has two meanings: no stamp was taken, and an answer was kept before any stamp. I cannot simply accept an answer kept under 0 once FStamp is nonzero, because SetPrimaryValue also moves the stamp from 0 to a new number, and there the text really may have changed. The safe remedy is to file the answer under a real stamp from the start. NameReadsBack and KnowReadsBack therefore use LeafStamp() for FNameStamp, so that a later TextStamp returns the same number and the key still matches.

LeafStamp costs an atomic step when the node has no stamp yet, and the base class avoids that on purpose for every node made. In NameReadsBack the step follows a call to the parser, so it should hardly count. In CreateReadBack it is paid once for a name the reader has just examined. Paying it in every copy would be harder to justify, so CopyNode hands its own FStamp to the copy before KnowReadsBack runs. LeafStamp then finds a nonzero stamp and takes no new one. The order of those two statements matters, and I want a comment that says so.

Sharing a stamp between two nodes needs some care. The contract in the base class is that equal stamps of one node mean an equal text. A copy is built from the same FValue, and SetPrimaryValue gives whichever node it changes a new stamp of its own, so a shared stamp still stands for one text. TTextCache compares the child pointer as well as the stamp. Even if a freed node's block is used again for a copy with the same stamp, the text recorded for it is still correct. It still has to be checked that no other code treats a text stamp as the identity of a node.

With this change, the example goes differently. CreateReadBack takes stamp 7 and files the answer under 7. Reading the text stamp returns 7 again, CopyNode finds a match, and the copy carries 7 in both FStamp and FNameStamp. Copying that copy matches too, however often its text was read in between. A change of decimal separator still sends NameReadsBack to the parser, since FNameSeparator remains part of the key.

DirectIntegral loses the same knowledge in another way. For ∫x dx it builds the base of the power with Create(vName), and for ∫y dx it builds the factor y with Create(FValue). Both nodes have the name of the present node but start with FNameSeparator 0, so their first copy asks the parser. I could call CopyNode there, but it returns null for a name that does not read back, and it might run a parse for a result that is never copied. Instead, the new node takes over the stamp and the three cache fields exactly as they are. An unknown or outdated answer stays unknown or outdated, and no parse happens during the integration itself. The integration variable in the second case has a different name, so it keeps using plain Create.

IsVariable is the remaining piece. The by-parts, power, product and function rules ask it constantly, and it always calls the virtual This() before testing the kind. A variable does not override GetThis and stands for itself, so I test expr directly first and skip the call when it is a variable. Otherwise I call This() and stop if it answers expr itself, because that node has just failed the test. Only a wrapper that stands for another node needs a second kind test, and a sum that is no wrapper still costs one kind test and one virtual call.

The visible answers do not change: CopyNode still returns null for a name that does not read back, the integrals have the same shape, and IsVariable still looks through one wrapper and accepts any name when vName is empty. The only observable difference is that a copy answers its source's text stamp, as does a node of the same name made by DirectIntegral when the source already holds a stamp.

A test can pin that down by reading TextStamp from a variable and from its copy and expecting equal values, including for a copy of the copy. Useful companions are a variable named e, whose CopyNode must stay null before and after its stamp is read, and IsVariable on a bare variable, on a degenerate wrapper around one and on a real sum. Counting parser calls would need a hook that I do not want to add for this.

@@ -2,9 +2,12 @@
  * Variable leaves, whose copies exist only while the name still parses as a variable.
  * NameReadsBack caches the parser's IsVariableName answer and keys it on the node's text stamp
  * FStamp and on the parser's current decimal separator; it asks the parser again when either
- * changes. CreateReadBack and CopyNode fill that cache directly, so a new node or a copy skips the
- * parse until the stamp or separator moves on. Integration and differentiation compare the name
- * with vName exactly.
+ * changes. An answer is always kept under a stamp really taken, so that reading the text stamp
+ * later does not lose it. CreateReadBack and CopyNode fill that cache directly, so a new node or a
+ * copy skips the parse until the stamp or separator moves on. A copy shares the stamp of its
+ * source, as their texts are equal, and DirectIntegral hands on what is known of the name to the
+ * nodes it makes of the same name. Integration and differentiation compare the name with vName
+ * exactly.
  */
 #include "engine/expressions/variable_expression.h"
 
@@ -28,14 +31,17 @@
   // another decimal separator.
   if (FNameStamp != FStamp || FNameSeparator != separator) {
     FNameReadsBack = TParser::IsVariableName(FValue);
-    FNameStamp = FStamp;
+    // Not FStamp, which may still be 0: the first TextStamp would then change it and the same
+    // name would be parsed again.
+    FNameStamp = LeafStamp();
     FNameSeparator = separator;
   }
   return FNameReadsBack;
 }
 
 void TVariableExpression::KnowReadsBack(char16_t separator) const {
-  FNameStamp = FStamp;
+  // Takes a stamp only when the node has none yet.
+  FNameStamp = LeafStamp();
   FNameSeparator = separator;
   FNameReadsBack = true;
 }
@@ -50,6 +56,9 @@
   // Null, not a copy, when the name no longer reads back under the current separator.
   if (!NameReadsBack()) return nullptr;
   auto r = Create(FValue);
+  // The same text, so the same stamp. It is set before KnowReadsBack, which would otherwise take
+  // a new one for every copy.
+  r->FStamp = FStamp;
   // the same name under the same separator
   r->KnowReadsBack(FNameSeparator);
   r->SetContext(ctx);
@@ -60,14 +69,24 @@
 
 // ∫x dx = (1/2)*x^2; ∫y dx = y*x
 PExpression TVariableExpression::DirectIntegral(const UString& vName) const {
+  // A new node of this node's name, with the stamp and the reads-back answer as they stand here:
+  // an answer not yet known stays unknown, and nothing is parsed for it now.
+  const auto sameName = [this] {
+    auto v = Create(FValue);
+    v->FStamp = FStamp;
+    v->FNameStamp = FNameStamp;
+    v->FNameSeparator = FNameSeparator;
+    v->FNameReadsBack = FNameReadsBack;
+    return v;
+  };
   PExpression r;
   if (vName == FValue) {
     r = TProductExpression::MakeProduct(
         TProductExpression::MakeHalf(),
-        TPowerExpression::MakePower(Create(vName), TLiteralExpression::Make(2)));
+        TPowerExpression::MakePower(sameName(), TLiteralExpression::Make(2)));
   } else {
     // Any other name is a constant factor, so y times x.
-    r = TProductExpression::MakeProduct(Create(FValue), Create(vName));
+    r = TProductExpression::MakeProduct(sameName(), Create(vName));
   }
   r->SetContext(GetContext());
   return r;
@@ -93,8 +112,15 @@
 
 bool TVariableExpression::IsVariable(const TBaseExpression* expr, const UString& vName) {
   if (expr == nullptr) return false;
-  // Goes by expr->This() rather than expr itself. An empty vName accepts a variable of any name.
-  auto v = NodeAs<TVariableExpression>(expr->This());
+  // A variable stands for itself, so it is recognised without the virtual call of This.
+  auto v = NodeAs<TVariableExpression>(expr);
+  if (v == nullptr) {
+    // Any other node goes by expr->This(); one that stands for itself has just failed the test.
+    const TBaseExpression* inner = expr->This();
+    if (inner == expr) return false;
+    v = NodeAs<TVariableExpression>(inner);
+  }
+  // An empty vName accepts a variable of any name.
   return v != nullptr && (vName.empty() || v->Name() == vName);
 }
 
